The allocation tests treat the scalar and array operators unevenly. The test that gives the module no retries uses only plain `operator new`, and the one that allows three uses only `operator new[]`. A mistake in the other operator would go unnoticed in either case. Zero-byte array requests are not compared with one another, and blocks are returned to the heap in one size per form.

Cover both forms in these tests, and try a second retry allowance. Also check that an allocation that succeeds, even right after a failed one, does not consult the module.

The tests around the test module each exercise one half of the allocation interface. `ModuleIsAskedOnceBeforeGivingUp` calls `::operator new` with an impossible size and expects one out-of-memory call. `AllocationIsRetriedForAsLongAsTheModuleAsksForIt` allows three retries, calls `::operator new[]` and expects four. Between them they touch both operators, but never both under the same allowance.

That matters because a program can replace the scalar and array operators separately. If the retry loop were broken in the scalar operator so that it gave up after the first call, the zero-retry test would still see 1, and the three-retry test would not notice because it only uses the array form. In the same way, an array operator that consulted the module twice with no retries allowed would pass the zero-retry test untouched.

The other tests have smaller versions of the same gap. The zero-byte test compares `first` with `second`, both from the scalar operator, but it makes only one array request and checks only that the result is not null. The heap test returns 3000 bytes through the array form and 200 bytes through the scalar form, so neither form is measured with both sizes.

I want the choice of operator to be an input to these tests instead of something written into each body. A small `OperatorPair` struct holds a name, an allocating function and the matching releasing function, and `OperatorPairs` lists the scalar and the array pair. Keeping allocation and release together also means that a test cannot accidentally free an array block with the scalar delete. The captureless lambdas convert to plain function pointers, which avoids taking the address of overloaded operators directly.

Googletest's value-parameterised tests are the obvious alternative. They would report each pair as a separate test, but they need a second fixture and an instantiation macro whose name depends on the library version. A range-based for loop does the job with less machinery. The cost is that a failure no longer identifies its operator through the test name, so I stream `operators.name` into the module checks, along with the retry count where that varies.

The counting itself belongs in one helper, `CountModuleCalls`. It sets the allowance, reads the current call count, makes the impossible request inside `EXPECT_THROW`, and returns the difference between the two counts. The present tests compare the total directly, which works when each test makes a single failing request. Setting the allowance probably resets the count as well, but once a loop makes several failing requests in one test I prefer not to depend on that, and a difference gives the right answer either way.

The allowance must be set again before every request, because the module may use it up while it answers. This is why the helper takes `retries` as a parameter instead of leaving that to the caller. It also makes the zero-retry test state its own precondition, where today it relies on whatever allowance is in force when the test starts. The fixture still puts the allowance back to zero afterwards, so nothing more is needed for cleanup.

With the present lines, an allowance of 0 gives the scalar operator an expected count of 1, and an allowance of 3 gives the array operator an expected count of 4. With the new lines, each operator is expected to give 1 for an allowance of 0, 2 for an allowance of 1, and 4 for an allowance of 3. The value for 1 follows from the rule that the existing comment gives, namely the first failure plus one call per retry. I write the expectation as `retries + 1` so that the rule is visible in the check.

There is also a case that neither module test looks at: a request that can be met. An operator that consulted the module before trying the heap, or that carried some state over from an earlier failure, could still produce the right counts for impossible sizes. So the new test first makes a failing request with one retry allowed, then reads the count, allocates 200 bytes through the same pair and releases them. The block must not be null and the count must not have moved. If the count is 2 after the failure, it must still be 2 after the 200-byte block has been allocated and freed.

For zero-byte requests I keep the existing `new char[0]` expression and put a second one beside it. Today an array operator that handed out one shared static block for every empty request would pass, because its single result is not null. With `array` and `otherArray` alive at the same time and compared, that operator fails. The general comment in that test already says that two live blocks must differ, so its wording stays accurate and now holds for both forms.

In the heap test the workload loops over the pairs and allocates and releases 200 and 3000 bytes through each. This also removes a weakness in `delete[] new char[3000]`: the language allows a compiler to omit the allocation of a new-expression whose result is not used, so that line might measure nothing. Direct calls to the operator functions do not carry that permission. The limit of 4096 bytes still suits the larger workload, because the 200 measured runs should leave no lasting blocks. If one form failed to return even its 200-byte block, the growth would be about 40000 bytes, far above the limit.

The opening comment of the file should say which tests use both forms, so that someone writing a further case finds `OperatorPairs` instead of choosing one operator by hand. I leave the nothrow and aligned forms of the operators out of the list. Whether this library replaces them still has to be checked, and a test should not assert behaviour that has not been established. The existing expectations all keep their values, and no new header is needed, because the helpers use only what these tests already rely on.

@@ -2,7 +2,9 @@
  * Tests the process-wide allocation operators, whose failure here surfaces as
  * Tarn::MemoryException with E_OUTOFMEMORY rather than the standard bad_alloc. The tests cover
  * zero-byte and null requests, how often the test module is consulted before an allocation gives
- * up, and the heap accounting helpers from testsupport. AllocatorTest's TearDown sets the module's
+ * up, and the heap accounting helpers from testsupport. The tests that count calls to the module,
+ * and the one that returns blocks to the heap, run over both the scalar and the array operators
+ * through the table OperatorPairs. AllocatorTest's TearDown sets the module's
  * retry allowance back to zero, so a test that raises it cannot affect later tests.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
         volatile std::size_t size = ~static_cast<std::size_t>(0) / 4;
         return size;
     }
+
+    // An allocation operator together with the delete that matches it, so that one test can cover
+    // the scalar and the array form alike.
+    struct OperatorPair
+    {
+        const char* name;
+        void* (*allocate)(std::size_t size);
+        void (*release)(void* block);
+    };
+
+    const OperatorPair OperatorPairs[] = {
+        {"operator new", [](std::size_t size) { return ::operator new(size); }, [](void* block) { ::operator delete(block); }},
+        {"operator new[]", [](std::size_t size) { return ::operator new[](size); }, [](void* block) { ::operator delete[](block); }},
+    };
+
+    // Makes one request that cannot be met, with the given number of retries allowed, and returns
+    // how often the module was consulted for it.
+    int CountModuleCalls(const OperatorPair& operators, int retries)
+    {
+        TarnTest::GetTestModule().AllowOutOfMemoryRetries(retries);
+        const int before = TarnTest::GetTestModule().GetOutOfMemoryCalls();
+        EXPECT_THROW(operators.release(operators.allocate(ImpossibleSize())), Tarn::MemoryException) << operators.name;
+        return TarnTest::GetTestModule().GetOutOfMemoryCalls() - before;
+    }
 }
 
 class AllocatorTest : public ::testing::Test
@@ -35,12 +61,16 @@
     void* first = ::operator new(0);
     void* second = ::operator new(0);
     char* array = new char[0];
+    char* otherArray = new char[0];
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(array, nullptr);
+    ASSERT_NE(otherArray, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_NE(static_cast<void*>(array), static_cast<void*>(otherArray));
     ::operator delete(first);
     ::operator delete(second);
+    delete[] otherArray;
     delete[] array;
 }
 
@@ -77,18 +107,38 @@
 
 TEST_F(AllocatorTest, ModuleIsAskedOnceBeforeGivingUp)
 {
-    EXPECT_THROW(::operator delete(::operator new(ImpossibleSize())), Tarn::MemoryException);
-    // With no retries allowed, the out-of-memory callback runs exactly once before the throw.
-    EXPECT_EQ(1, TarnTest::GetTestModule().GetOutOfMemoryCalls());
+    for (const OperatorPair& operators : OperatorPairs)
+    {
+        // With no retries allowed, the out-of-memory callback runs exactly once before the throw.
+        EXPECT_EQ(1, CountModuleCalls(operators, 0)) << operators.name;
+    }
 }
 
 TEST_F(AllocatorTest, AllocationIsRetriedForAsLongAsTheModuleAsksForIt)
 {
-    TarnTest::GetTestModule().AllowOutOfMemoryRetries(3);
-    EXPECT_THROW(::operator delete[](::operator new[](ImpossibleSize())), Tarn::MemoryException);
-    // With three retries allowed, the callback is called four times: the first failure plus one
-    // per retry.
-    EXPECT_EQ(4, TarnTest::GetTestModule().GetOutOfMemoryCalls());
+    for (const OperatorPair& operators : OperatorPairs)
+    {
+        for (int retries : {1, 3})
+        {
+            // The callback is called for the first failure and once more per retry, so three
+            // retries make four calls.
+            EXPECT_EQ(retries + 1, CountModuleCalls(operators, retries)) << operators.name << ", retries: " << retries;
+        }
+    }
+}
+
+TEST_F(AllocatorTest, SuccessfulAllocationDoesNotAskTheModule)
+{
+    for (const OperatorPair& operators : OperatorPairs)
+    {
+        // The failure comes first, so that anything it left behind would show in the request after it.
+        CountModuleCalls(operators, 1);
+        const int before = TarnTest::GetTestModule().GetOutOfMemoryCalls();
+        void* block = operators.allocate(200);
+        EXPECT_NE(block, nullptr) << operators.name;
+        operators.release(block);
+        EXPECT_EQ(before, TarnTest::GetTestModule().GetOutOfMemoryCalls()) << operators.name;
+    }
 }
 
 TEST_F(AllocatorTest, BlocksAreReturnedToTheHeap)
@@ -97,8 +147,11 @@
     // large blocks went back to the heap.
     const size_t growth = TarnTest::MeasureHeapGrowth(
         [] {
-            delete[] new char[3000];
-            ::operator delete(::operator new(200));
+            for (const OperatorPair& operators : OperatorPairs)
+            {
+                operators.release(operators.allocate(200));
+                operators.release(operators.allocate(3000));
+            }
         },
         200);
     EXPECT_LT(growth, 4096u);
